Several settings page tests accept outcomes they are meant to rule out. The landscape check passes if the screen was wide before the choice, or if a node's size cannot be fully read. The next-start check looks at the screen only after two device turns and leaves the stored switches unchecked. The coin check accepts any balance containing 740, and nothing confirms that accepting all consent grants anything before the privacy page refuses it. Make these tests establish their starting state and check the outcomes they describe, so that a regression in these settings cannot pass unnoticed.

The common weakness is that these tests check an end state without showing that the settings page caused it, or they check it too loosely. I want each of them to fail when the behaviour it describes is absent. The existing expectations all stay, because they are right as far as they go. What is missing is the starting state, the moments in between and a strict reading of the values.

The size helper comes first, because the new checks depend on it. Wide extracts four floats from the rest of the matching line and returns w > h without looking at the stream. Given a line whose box is "0 0 1280", the last extraction fails, h is 0, and the present code answers true, so a truncated box counts as landscape. Given a box with no numbers at all, every value is 0 and the answer is false. That false does no harm while each caller expects true, but it becomes a silent pass once a caller expects an upright screen.

So I make Wide report a test failure when the four values cannot be read, or when the width or height is not positive, and include the offending line in the message. With "0 0 1280" the helper then adds a failure and returns false. A box of "0 0 720 1280" still gives false and "0 0 1280 720" still gives true. A missing path already ends in a failure in the same style, so a broken box is handled the same way and the signature stays as it is.

In SwitchesAndTheScreenChoiceHoldAtTheNextStart, the first script writes its tree only after BtnLandscape has been tapped. If the game came up wide for some other reason, both Wide checks would pass with a dead button. I write a second tree once the page is open and before any switch is tapped, and expect UIParent not to be wide there. The existing message says "held upright", so this pins down what the test already assumes. I make no such claim about SettingPanelWSA/Panel, since the shape of the page on an upright screen is a matter of layout that I would have to check first.

The stored switches need a starting point too. The test expects false for IsSound and TapToMove after one tap each, which proves a change only if they were true before. I read the records before the first run and assert that both are true and that ScreenOrientation is not 2. These are assertions that stop the test, because the later checks mean little without them. CommonSetting declares both switches as true and the orientation as 0 by default, and the records are written as one XML element per member, so the texts take the same form as the ones checked afterwards.

The second run has a different gap. Its comment says that the next start comes up in landscape and that a turn of the device does not turn it back, yet one tree is written after both turns. A game that starts upright and goes wide only when the device is turned to landscape, then stays there, would satisfy it. I take a tree after the start, another after the turn to landscape and the last after the turn to portrait, and expect UIParent to be wide in all three. If one fails, its message tells which moment is wrong.

The test's name also promises that the switches hold at the next start, but the records are read only after the first run. A start that loads the settings and writes defaults back would go unnoticed. I read the records again after the second run and expect the same three values. This covers what is stored; whether sound actually stays silent is a separate question that these scripts do not answer.

For the coins, the present check searches the wallet output for "740". A balance of 1740 or 7400 contains those digits and passes, although the reset is supposed to leave the balance alone. I keep that check, since it covers the wallet command, and also compare CommonSetting's Coin with 740. The tool runs as a separate process, and the test fixture forgets the loaded records before such a run and reopens the store after it, so Instance() reads what the game left on disk. With 1740 the new comparison fails, and with 740 both checks pass.

The consent test ends by expecting eleven zeros and explains in a comment that the first answer granted everything. If BtnAcceptAll stored a refusal, the final zeros would look the same. I could divide that scenario into two starts and inspect the consent between them, but it would then no longer cover reopening the form in the run that first answered it. A separate test on its own data folder, stopping after the first answer, is simpler and leaves that scenario intact.

That test expects the IABTCF_PurposeConsents entry to be present and not to be the eleven zeros. Both conditions are needed, because an empty output also lacks the zeros. I do not demand a particular pattern of ones, since the exact purposes granted probably depend on how the form is set up, and the point here is only that the first answer differs from the refusal. The comment in the existing test then points to the new one for its claim.

@@ -52,7 +52,11 @@
             if (line.rfind(path + "\t", 0) != 0) continue;
             std::istringstream box(line.substr(path.size() + 1));
             float x = 0, y = 0, w = 0, h = 0;
-            box >> x >> y >> w >> h;
+            // Half a box would pass for a shape: without its height any node is "wide".
+            if (!(box >> x >> y >> w >> h) || w <= 0 || h <= 0) {
+                ADD_FAILURE() << path << " has no usable box in " << treeFile << ": " << line;
+                return false;
+            }
             return w > h;
         }
         ADD_FAILURE() << path << " is not in " << treeFile;
@@ -86,6 +90,8 @@
     const std::string stats = Cli("stats").out;
     EXPECT_TRUE(Has(stats, "Games Won: 0")) << stats;
     EXPECT_TRUE(Has(Cli("wallet").out, "740")) << Cli("wallet").out;
+    // The balance itself: a larger one can hold the same digits.
+    EXPECT_EQ(CommonSetting::Instance().Coin, 740);
 }
 
 TEST_F(SettingsRun, TheGuideOpensFromTheSettingsAndClosesBackToThem) {
@@ -111,11 +117,20 @@
 
 TEST_F(SettingsRun, SwitchesAndTheScreenChoiceHoldAtTheNextStart) {
     StorePlayer();
+    // What the taps below have to change.
+    const std::string initial = Cli("records").out;
+    ASSERT_TRUE(Has(initial, "<IsSound>true</IsSound>")) << initial;
+    ASSERT_TRUE(Has(initial, "<TapToMove>true</TapToMove>")) << initial;
+    ASSERT_FALSE(Has(initial, "<ScreenOrientation>2</ScreenOrientation>")) << initial;
+    const std::string upright = store.Dir() + "/upright.txt";
     const std::string first = store.Dir() + "/first.txt", second = store.Dir() + "/second.txt";
     const RunResult run = Play(
         "wait 240\n"
         "tap UIParent/Bottom/btnSetting\n"
         "wait 30\n"
+        "tree " +
+        upright +
+        "\n"
         "tap SettingPanelWSA/Panel/List/Content/BtnSound\n"
         "tap SettingPanelWSA/Panel/List/Content/BtnTapToMove\n"
         "tap SettingPanelWSA/Panel/List/Content/Screen/Segments/BtnLandscape\n"
@@ -126,6 +141,7 @@
         "tap SettingPanelWSA/Panel/btnClose\n"
         "wait 10\n");
     ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(Wide(upright, "UIParent")) << "upright until landscape is chosen";
     EXPECT_TRUE(Wide(first, "UIParent")) << "landscape at once, held upright";
     EXPECT_TRUE(Wide(first, "SettingPanelWSA/Panel")) << "the page laid out for it";
     const std::string records = Cli("records").out;
@@ -134,10 +150,30 @@
     EXPECT_TRUE(Has(records, "<ScreenOrientation>2</ScreenOrientation>")) << records;
 
     // The next start comes up in landscape, and a turn of the device does not turn it back.
-    const RunResult again =
-        Play("wait 240\nturn landscape\nwait 30\nturn portrait\nwait 30\ntree " + second + "\n");
+    const std::string started = store.Dir() + "/started.txt", turned = store.Dir() + "/turned.txt";
+    const RunResult again = Play(
+        "wait 240\n"
+        "tree " +
+        started +
+        "\n"
+        "turn landscape\n"
+        "wait 30\n"
+        "tree " +
+        turned +
+        "\n"
+        "turn portrait\n"
+        "wait 30\n"
+        "tree " +
+        second + "\n");
     ASSERT_EQ(again.status, 0) << again.out;
-    EXPECT_TRUE(Wide(second, "UIParent"));
+    EXPECT_TRUE(Wide(started, "UIParent")) << "landscape from the start";
+    EXPECT_TRUE(Wide(turned, "UIParent")) << "after the turn to landscape";
+    EXPECT_TRUE(Wide(second, "UIParent")) << "after the turn back to portrait";
+    // That start leaves the stored choices as they were.
+    const std::string kept = Cli("records").out;
+    EXPECT_TRUE(Has(kept, "<IsSound>false</IsSound>")) << kept;
+    EXPECT_TRUE(Has(kept, "<TapToMove>false</TapToMove>")) << kept;
+    EXPECT_TRUE(Has(kept, "<ScreenOrientation>2</ScreenOrientation>")) << kept;
 }
 
 TEST_F(SettingsRun, ThePrivacyPageReopensTheConsentChoicesInTheEea) {
@@ -164,8 +200,22 @@
         "--set ConsentRegion=EEA");
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string consent = Cli("consent").out;
-    // The first answer granted everything; the one from the privacy page refused it.
+    // The first answer granted everything (the next test stops there to see it); the one from the
+    // privacy page refused it.
     EXPECT_TRUE(Has(consent, "IABTCF_PurposeConsents: 00000000000")) << consent;
 }
 
+TEST_F(SettingsRun, AcceptingAllAtTheFirstStartIsStoredAsAGrant) {
+    const RunResult run = Play(
+        "wait 120\n"
+        "tap ConsentForm/Frame/Main/BtnAcceptAll\n"
+        "wait 200\n"
+        "expect UIParent/Bottom/btnSetting\n",
+        "--set ConsentRegion=EEA");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string consent = Cli("consent").out;
+    EXPECT_TRUE(Has(consent, "IABTCF_PurposeConsents: ")) << consent;
+    EXPECT_FALSE(Has(consent, "IABTCF_PurposeConsents: 00000000000")) << consent;
+}
+
 }  // namespace
